In a return, the new player always makes for the top of the ball's rise, or x = 8 if that comes first, even when its hand cannot arrive in time or the racket may not stand there. It also takes a bounce on the other half for one on its own once the ball has crossed the middle. It should choose the spot nearest its usual one that it can make, or the one it falls least short of. A second bounce on its half should end the forecast. Balls it can already make should be met where they are today.

Return reads the ball's arc, passes it to Meet, and sends the hand to whatever point comes back. Meet steps the flight forward and returns the first position after the bounce that is falling or has reached kFarthestStroke. That is a sound favourite place for a stroke, but nothing in those lines asks whether the hand can be there when the ball is. Meet returns a position without a time, so Return has nothing to compare with kHandSpeed.

The picture's age makes this worse. The reading comes from a sample that is delayFrames old, by default 15 frames at a sixtieth of a second, so the ball is already a quarter of a second further along than the forecast's starting point. A top that lies 0.3 seconds after the picture leaves the hand only about 0.05 seconds, which at 12 units a second is roughly 0.6 units of travel.

Take a ball read at (2, 1.365, 0), with velocity (12, 3, 2) and a fall of 10, just after its bounce on the player's half. The hand is at (7.5, 0) and the aim error is zero. Today Meet returns the first falling step, about x = 5.65 and z = 0.61, so the target is about (5.9, 0.61). That is roughly 1.7 units from the hand, which has time for about 0.65. By the time the ball is at x = 6.2 and z = 0.7, the hand has covered 1.2 units and is near (6.38, 0.43), so it is still about 0.27 to the side.

With the new choice, the same ball gets a later moment. At 0.35 seconds after the picture the ball is at (6.2, 0.7), so the racket belongs at (6.45, 0.7), about 1.26 units away. The hand has 0.1 seconds, or 1.2 units, and the remaining 0.06 is within kCloseEnough. One step of 1/240 second earlier, the hand would be about 0.15 short. The player therefore goes to (6.45, 0.7) and gets there with the ball.

The second cause is the racket's ground. AtAnEdge already knows that the racket is stopped at the sides, near the net and at the far end, yet Return can ask for a point beyond the side line. For a ball that drifts wide, an earlier moment on the rise can still be inside that line. The search therefore has to look both before and after the favourite point. I move the test on the lines into RacketMayStand, so that calibration and stroke choice share one definition and AtAnEdge gives the same answers as before.

The third cause is the bounced argument. Return passes flight_.turned() && arc->px > 0, but turned() only says that the ball has turned upwards since the restart. A serve from the other side bounces on that side first, so after it crosses the middle the flag is true although the player's half has not been touched. For a ball at (1, 1.7, 0) with velocity (10, -1, 0) and a fall of 10, Meet then accepts its very first step and returns about x = 1.04, which is just where the ball was seen. This matters more once later moments are considered, because the player could choose to hit the ball before its proper bounce.

The arc itself can settle which half the bounce was on. Following it backwards from that example, the ball passes x = 0 while it is still above the table, so the bounce belongs to the other half. Followed forwards, it lands near x = 2.8 and tops out near x = 5.1, which is a sensible place to aim. I also require the arc to be rising where it meets the table, because otherwise a falling ball seen just above its landing point could count as having bounced already.

For the forecast, I want a single simulation with two readers. Meet is declared in the header with a fixed signature and has a clear meaning, so it stays as the source of the favourite point. The stepping moves into FollowBall, which hands each moment after the bounce to a callable. Meet stops at the first moment it likes, while StrokeInReach looks at all of them. A closed formula for the parabola would also work, but it would place the favourite point slightly differently from the present steps, and I want the strokes that work today to stay exactly where they are.

StrokeInReach ranks moments first by how far the hand falls short and then by distance along the table from the favourite point. Because the forecast keeps the velocity along x constant, distance in x orders the moments just as time does, so Meet need not return a time. A shortfall within kCloseEnough counts as none. The favourite point therefore wins whenever the hand can make it and the racket may stand there. If no moment can be made, the player takes the one it is least short of, which gives the racket its best chance.

The shortfall has to be measured to the place where the hand really goes, with returnError_ included. Measured to the intended place, a hand that had already arrived at its erring target would look late as the time ran out, and the target would slide away from under it. The time left is also clamped at zero. For a quarter of a second after a stroke the player still sees the ball coming, and a hand standing at its target should stay there instead of chasing a ball that has gone.

Some moments are not worth offering. Once the ball is falling below the table's top, the search stops, and it also stops after the first moment at or past kFarthestStroke, which is the limit Meet uses. If no moment is on the racket's ground at all, Return keeps the favourite point, so such a ball is treated as it is now.

A second bounce on the player's half ends the flight in FollowBall. The present loop keeps going after it and could return a point in a rally that is already lost. With the bounce correctly attributed, nothing useful lies beyond that, so Meet gives no point and Return leaves the hand where it is for that frame.

One ordering detail changes in Return. When the button is up, hand_ is taken from the racket only just before the press, but the shortfall needs it earlier. I set it before the choice is made, under the same condition. The press and the move that follow keep their order, and lastAim() still reports the target with its error.

A test should pin down four cases through Frame and lastAim(), with aimSigma at zero. A slow ball should still be aimed at its top. A fast ball that starts far from the hand should be aimed later along its path. A ball drifting over the side line should be aimed inside it when the hand has time for that. A ball that bounced on the other half should be aimed beyond its coming bounce on the player's half. The existing play in new_player_test.cpp drives Frame as well, so it should be run again, since rallies containing late balls will now go differently.

@@ -1,5 +1,6 @@
 #include "NewPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace newplayer {
@@ -24,10 +25,16 @@
 constexpr double kBounceKeeps = 0.85;
 constexpr double kTableTop = 1.3, kTableEnd = 4.6, kBallRadius = 0.065;
 constexpr double kFarthestStroke = 8.0;
+constexpr double kLostBelow = 0.5;  // this far under the table's top the ball is gone
+// The flight is followed in steps this long, and for at most so many of them.
+constexpr double kFlightStep = 1.0 / 240.0;  // seconds
+constexpr int kMostFlightSteps = 240 * 3;
 
 // Where the racket stands ready, and how far in front of the ball it waits.
 constexpr Point2 kReady{7.5, 0};
 constexpr double kRacketAhead = 0.25;
+// A hand that comes this near its place in time has made it.
+constexpr double kCloseEnough = 0.1;
 constexpr double kHandSpeed = 12;   // units a second, placing the racket
 constexpr double kSwipeSpeed = 30;  // the serve's forward flick
 constexpr double kPullBackTo = 9.0;
@@ -39,6 +46,87 @@
 
 double Distance(Point2 a, Point2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The racket's x and z are inside the lines it stops at.
+bool RacketMayStand(Point2 racket) {
+    return std::fabs(racket.y) <= kSideEdge && racket.x >= kNearEdge && racket.x <= kFarEdge;
+}
+
+// A coming ball as it was read off the screen.
+struct Coming {
+    Point3 at;
+    Point3 speed;
+    double fall = 0;
+    bool bounced = false;  // on the player's half, already
+};
+
+// One moment of the flight it has before it.
+struct Moment {
+    double seconds = 0;  // since the picture it was read off
+    Point3 ball;
+    bool falling = false;
+};
+
+Point3 Along(Point3 p, Point3 v, double seconds) {
+    return {p.x + v.x * seconds, p.y + v.y * seconds, p.z + v.z * seconds};
+}
+
+// Follows the ball as a person expects it to fly and shows `visit` each moment
+// after its bounce on the player's half, until `visit` returns false or the
+// ball is lost: it bounces there again or falls off the table.
+template <typename Visit>
+void FollowBall(Coming ball, Visit visit) {
+    for (int i = 1; i <= kMostFlightSteps; ++i) {
+        ball.speed.y -= ball.fall * kFlightStep;
+        ball.at = Along(ball.at, ball.speed, kFlightStep);
+        if (ball.at.y < kTableTop + kBallRadius && ball.speed.y < 0 &&
+            std::fabs(ball.at.x) <= kTableEnd) {
+            if (ball.bounced) return;  // the second bounce: too late
+            ball.at.y = kTableTop + kBallRadius;
+            ball.speed.y = -ball.speed.y * kBounceKeeps;
+            ball.bounced = ball.at.x > 0;
+            continue;
+        }
+        if (ball.at.y < kTableTop - kLostBelow) return;  // off the table, gone
+        if (ball.bounced && !visit(Moment{i * kFlightStep, ball.at, ball.speed.y < 0})) return;
+    }
+}
+
+// Whether the bounce a ball's arc rose from was on the player's half: the arc
+// followed backwards comes down to the table before it comes to the middle.
+bool BouncedThisSide(Coming ball) {
+    for (int i = 0; i < kMostFlightSteps && ball.at.x > 0; ++i) {
+        if (ball.speed.y > 0 && ball.at.y <= kTableTop + kBallRadius) return true;
+        ball.at = Along(ball.at, ball.speed, -kFlightStep);
+        ball.speed.y += ball.fall * kFlightStep;
+    }
+    return false;
+}
+
+// The place to take the ball: the nearest to `liked` that the hand can make,
+// or else the one it falls least short of. `shortfall` tells how far short of
+// its place for a moment the hand will be. Null when the racket may stand at
+// no place of the flight.
+template <typename Shortfall>
+std::optional<Point3> StrokeInReach(const Coming& ball, Point3 liked, Shortfall shortfall) {
+    std::optional<Point3> best;
+    double leastShort = 0, leastOff = 0;
+    FollowBall(ball, [&](const Moment& m) {
+        if (m.falling && m.ball.y < kTableTop) return false;  // too low to play
+        if (RacketMayStand({m.ball.x + kRacketAhead, m.ball.z})) {
+            const double miss = shortfall(m);
+            const double shortBy = miss <= kCloseEnough ? 0 : miss;
+            const double off = std::fabs(m.ball.x - liked.x);
+            if (!best || shortBy < leastShort || (shortBy == leastShort && off < leastOff)) {
+                best = m.ball;
+                leastShort = shortBy;
+                leastOff = off;
+            }
+        }
+        return m.ball.x < kFarthestStroke;
+    });
+    return best;
 }
 }  // namespace
 
@@ -98,7 +186,7 @@
 
 bool NewPlayer::AtAnEdge(const Sight& s) {
     const Point3 r = s.racket;
-    if (std::fabs(r.z) > kSideEdge || r.x < kNearEdge || r.x > kFarEdge) return true;
+    if (!RacketMayStand({r.x, r.z})) return true;
     return s.myServe && r.x < s.ball.x + kBehindBallEdge;
 }
 
@@ -232,23 +320,13 @@
 // ---- the return -------------------------------------------------------------------------
 
 std::optional<Point3> NewPlayer::Meet(Point3 p, Point3 v, double fall, bool bounced) {
-    constexpr double dt = 1.0 / 240.0;
-    for (int i = 0; i < 240 * 3; ++i) {
-        v.y -= fall * dt;
-        const Point3 last = p;
-        p = {p.x + v.x * dt, p.y + v.y * dt, p.z + v.z * dt};
-        if (p.y < kTableTop + kBallRadius && v.y < 0 && std::fabs(p.x) <= kTableEnd) {
-            p.y = kTableTop + kBallRadius;
-            v.y = -v.y * kBounceKeeps;
-            bounced = bounced || p.x > 0;
-            continue;
-        }
-        if (p.y < kTableTop - 0.5) return std::nullopt;  // off the table, gone
-        if (!bounced) continue;
-        if (p.x >= kFarthestStroke || (v.y < 0 && last.y > p.y))
-            return p;  // the top of the rise, or as far as the racket reaches
-    }
-    return std::nullopt;
+    std::optional<Point3> meet;
+    FollowBall({p, v, fall, bounced}, [&](const Moment& m) {
+        if (m.ball.x < kFarthestStroke && !m.falling) return true;
+        meet = m.ball;  // the top of the rise, or as far as the racket reaches
+        return false;
+    });
+    return meet;
 }
 
 void NewPlayer::Return(const Sample& seen, const Sample& before, std::vector<PointerAction>& out) {
@@ -273,13 +351,26 @@
                 s.ball.z);
     const std::optional<SeenFlight::Reading> arc = flight_.Read();
     if (!arc) return;  // not read yet
-    std::optional<Point3> meet = Meet({arc->px, arc->py, arc->pz}, {arc->vx, arc->vy, arc->vz},
-                                      arc->fall, flight_.turned() && arc->px > 0);
-    if (!meet) return;
-    const Point2 target{meet->x + kRacketAhead + returnError_.x, meet->z + returnError_.y};
+    Coming ball{{arc->px, arc->py, arc->pz}, {arc->vx, arc->vy, arc->vz}, arc->fall, false};
+    // A serve bounces on the other half first: that one does not count here.
+    ball.bounced = flight_.turned() && BouncedThisSide(ball);
+    const std::optional<Point3> liked = Meet(ball.at, ball.speed, ball.fall, ball.bounced);
+    if (!liked) return;
+    if (!pointer_) hand_ = {s.racket.x, s.racket.z};
+    const auto racketFor = [&](Point3 at) {
+        return Point2{at.x + kRacketAhead + returnError_.x, at.z + returnError_.y};
+    };
+    // The picture is old: the ball is that much further on its way by now. The
+    // hand is judged by where it really goes, error and all, so that one that
+    // has arrived stays there while the ball is still seen coming.
+    const double pictureAge = options_.delayFrames * options_.frameSeconds;
+    const auto shortfall = [&](const Moment& m) {
+        const double left = std::max(0.0, m.seconds - pictureAge);
+        return Distance(hand_, racketFor(m.ball)) - kHandSpeed * left;
+    };
+    const Point2 target = racketFor(StrokeInReach(ball, *liked, shortfall).value_or(*liked));
     aim_ = target;
     if (!pointer_) {
-        hand_ = {s.racket.x, s.racket.z};
         if (auto at = PointerForHand()) Press(*at, out);
     }
     HandTowards(target, kHandSpeed, out);
